Converting a folder name between UTF-8 and modified UTF-7 builds temporary buffers for every shifted run. Encoding copies the run into a UTF-16 array first, and decoding collects UTF-16 units and then a separate UTF-8 string before anything reaches the result. Names in non-Latin scripts pay this for each run, and the decoding rules for a shift are buried in the scanning loop. Please convert shifted runs straight into the result, with no intermediate copy, and keep the shift rules together. Accepted names, refused names and the encoded spelling must stay exactly as they are.

The conversion of a shifted run goes through whole-buffer UTF-16 in both directions. On the way out, the encoder finds the end of the run, has g_utf8_to_utf16 allocate an array of units for it, and passes that array to AppendShifted, which walks it once. On the way in, the decoder pushes units into a std::vector, walks the vector to check them, has g_utf16_to_utf8 allocate a UTF-8 string, and then copies that string into out.

None of these buffers is needed for the result. Base64 over UTF-16 needs only a few pending bits from one unit to the next, and the present loops already carry them in bits and count. The only further state is in decoding, where a high surrogate has to be remembered until its low surrogate arrives. That is one integer, so a run can be converted character by character directly into out.

The second problem is where the rules sit. In the decoder, the digit lookup, the bit arithmetic, the padding check, the ban on units that should stand for themselves and the surrogate check are all inlined in the loop that scans the name. The surrogate rule is not even written out, because it is implied by g_utf16_to_utf8 returning null. I want one function that takes the base64 between '&' and '-' and says whether it is acceptable, so the scanning loop is left with finding shifts and enforcing their order.

A smaller step would be to keep the GLib conversions and reuse one scratch vector across runs. That saves the vector's allocations but not GLib's, since both conversion functions return freshly allocated memory, and it would leave the rules where they are. Calling the GLib converters on one character at a time would be worse, with an allocation per character. Doing the surrogate arithmetic by hand costs a few lines and four constants, which seems a fair price next to base64 that is already done by hand.

For encoding, AppendShifted takes the position in the UTF-8 text and its end, and returns the position where the run stops. It therefore finds the end of the run while it converts, where today the run is scanned once for its end and then read again by GLib. A small lambda, put, holds the existing bit loop and receives one unit at a time. A character below 0x10000 is one unit, and anything above is split into two surrogates. This relies on the text being valid UTF-8, as the present run scan with g_utf8_get_char already does, so the split never meets a stray surrogate or a value past 0x10ffff.

For decoding, DecodeShifted forms a unit whenever sixteen bits are available and decides on it at once. The check that matters is a single comparison: the unit must be a low surrogate exactly when a high one is pending. That refuses a low surrogate on its own, a high surrogate followed by an ordinary unit, and two high surrogates in a row. A high surrogate at the end of the shift is caught after the loop, because high is then still set. These are the broken pairs for which the GLib call returns null today.

Take 'Ä', which is 0x00C4. Under the present lines GLib produces an array with that single unit, AppendShifted emits "AM" from twelve bits, and the remaining bits 0100 are padded to 'Q', giving "&AMQ-". Under the new lines put(0x00C4) goes through the same shifts and the same padding, so the output is again "&AMQ-". Decoding "AMQ" yields the unit 0x00C4 with two zero bits left over, and the character is appended as its two UTF-8 bytes.

U+1F600 exercises the new arithmetic. Its distance from 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. That gives "&2D3eAA-", which is also what the units from GLib give now. In the other direction 0xD83D is held in high, 0xDE00 completes it, and the sum is 0x1F600 again. The shorter "&2D0-" carries only 0xD83D with zero padding. Today it fails because g_utf16_to_utf8 returns null, and afterwards it fails because high is not zero at the end.

The ban on NUL and on printable ASCII moves from units to characters, and I checked that this makes no difference. A surrogate is never zero and never between 0x20 and 0x7e, and a combined pair is at least 0x10000, so only plain units can trip the rule. "&AGE-" decodes to the unit 0x0061, which is 'a', and is refused both before and after. Likewise the padding rule keeps its meaning: fewer than six bits may be left, and they must all be zero.

One thing does differ internally. DecodeShifted may already have appended some characters to out when it meets a bad digit or a broken pair. The caller returns std::nullopt immediately in that case, so the partial text never leaves the decoder. I still say so in the function's comment, since anyone reusing it with a longer-lived string would have to know. Undoing the append inside the function would be work that nobody benefits from.

GLib still handles UTF-8 itself. g_utf8_get_char and g_utf8_next_char are what the encoder uses already, and g_unichar_to_utf8 writes one character into a small array on the stack. That function asks for room for six bytes, so the array has six even though no character here needs more than four. With the GLib-owned buffers gone, GFree has no remaining purpose in these conversions, and the headers for std::any_of, std::unique_ptr and std::vector can go with it. The comment at the top has to change too, because it says that GLib converts between UTF-8 and UTF-16.

The encoded form is what Maildir++ folder names look like on disk, so any drift in spelling would make existing folders appear under other names. The fuzz target helps here: it decodes arbitrary bytes and aborts unless encoding the result gives the same bytes back. That would expose a decoder that accepts a second spelling, though not one that wrongly refuses a good name.

Tests should therefore pin both directions with fixed strings. I would want "&2D3eAA-" against U+1F600, a run that mixes one-unit and two-unit characters so that the pending bits cross a surrogate pair, and a run that ends right at the end of the name. On the refusing side, a lone high surrogate, a lone low surrogate, and a high surrogate followed by either another high one or 'Ä' each take a slightly different path through the new check. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,6 +1,6 @@
 /*
- * Converts folder names between UTF-8 and modified UTF-7, with GLib converting between UTF-8 and
- * UTF-16 and the base64 done here by hand. Encoding copies printable ASCII, writes '&' as "&-" and
+ * Converts folder names between UTF-8 and modified UTF-7. GLib checks, reads and writes the UTF-8;
+ * UTF-16 and base64 are done here by hand. Encoding copies printable ASCII, writes '&' as "&-" and
  * gives each unbroken run of other characters to AppendShifted, so a printable character always
  * follows a shift. Decoding refuses a shift right after another shift, and any unit that should
  * stand for itself, so each name has one spelling that decodes.
@@ -9,10 +9,7 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <memory>
-#include <vector>
 
 namespace mailhost {
 namespace {
@@ -26,29 +23,80 @@
   return c >= 0x20 && c <= 0x7e;
 }
 
-struct GFree {
-  void operator()(void* p) const { g_free(p); }
-};
+// UTF-16 writes a character from kSupplementary up as a high and then a low surrogate. Each carries
+// ten bits of the distance from kSupplementary, below the six bits that kSurrogateMask selects.
+constexpr gunichar kSupplementary = 0x10000;
+constexpr gunichar kHighSurrogate = 0xd800;
+constexpr gunichar kLowSurrogate = 0xdc00;
+constexpr gunichar kSurrogateMask = 0xfc00;
 
-// Appends the base64 of the UTF-16 units, big-endian, without padding.
-void AppendShifted(const gunichar2* units, std::size_t size, std::string& out) {
+// Appends one shift for the run of characters at p that do not stand for themselves: the base64 of
+// their UTF-16 units, big-endian, without padding. Returns the end of the run. Needs valid UTF-8.
+const gchar* AppendShifted(const gchar* p, const gchar* end, std::string& out) {
   out += kShift;
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  const auto put = [&](std::uint32_t unit) {
     // Older bits are pushed out of the 32, but they have already been emitted and the 0x3f mask
     // drops them. For 'Ä' (0x00C4), the loop emits "AM" from twelve bits and four bits stay.
-    bits = (bits << 16) | units[i];
+    bits = (bits << 16) | unit;
     count += 16;
     while (count >= 6) {
       count -= 6;
       out += kAlphabet[(bits >> count) & 0x3f];
+    }
+  };
+  for (; p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (StandsForItself(c)) break;
+    if (c < kSupplementary) {
+      put(c);
+    } else {
+      put(kHighSurrogate | ((c - kSupplementary) >> 10));
+      put(kLowSurrogate | ((c - kSupplementary) & 0x3ff));
     }
   }
   // The last few bits are padded on the right with zeros: the four bits 0100 left from 'Ä' become
   // 010000, which is 'Q', so the result is "&AMQ-".
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3f];
   out += kUnshift;
+  return p;
+}
+
+// Appends the text of one shift, given the base64 between '&' and '-'. Returns false, with out
+// perhaps partly extended, when AppendShifted would never have written that base64.
+bool DecodeShifted(std::string_view base64, std::string& out) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  gunichar high = 0;  // a high surrogate still waiting for its low one
+  for (const char digit : base64) {
+    const auto value = kAlphabet.find(digit);
+    if (value == std::string_view::npos) return false;
+    // Twenty-two bits hold up to fifteen pending bits plus the new six; any higher bits have
+    // already been taken as units.
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0x3fffff;
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    gunichar c = (bits >> count) & 0xffff;
+    // A low surrogate comes right after a high one and nowhere else.
+    if (((c & kSurrogateMask) == kLowSurrogate) != (high != 0)) return false;
+    if ((c & kSurrogateMask) == kHighSurrogate) {
+      high = c;
+      continue;
+    }
+    if (high != 0) {
+      c = kSupplementary + ((high & 0x3ff) << 10) + (c & 0x3ff);
+      high = 0;
+    }
+    // A character the encoder would have written as itself, or a NUL, is refused, so that no second
+    // spelling of a name decodes.
+    if (c == 0 || StandsForItself(c)) return false;
+    gchar utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  // What is left is padding: fewer than six bits, all zero.
+  return high == 0 && count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
@@ -76,32 +124,7 @@
     }
     // One character takes one shift: "&AMQ-&AMQ-" is not how "ÄÄ" is written.
     if (afterShift) return std::nullopt;
-    std::vector<gunichar2> units;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = at + 1; i < end; ++i) {
-      const auto value = kAlphabet.find(encoded[i]);
-      if (value == std::string_view::npos) return std::nullopt;
-      // Twenty-two bits hold up to fifteen pending bits plus the new six; any higher bits have
-      // already been taken as units.
-      bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0x3fffff;
-      count += 6;
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<gunichar2>((bits >> count) & 0xffff));
-      }
-    }
-    // What is left is padding: fewer than six bits, all zero.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
-    // A unit the encoder would have written as itself, or a NUL, is refused, so that no second
-    // spelling of a name decodes.
-    if (std::any_of(units.begin(), units.end(),
-                    [](gunichar2 unit) { return unit == 0 || StandsForItself(unit); }))
-      return std::nullopt;
-    std::unique_ptr<gchar, GFree> utf8(
-        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr));
-    if (!utf8) return std::nullopt;  // a broken surrogate pair
-    out += utf8.get();
+    if (!DecodeShifted(encoded.substr(at + 1, end - at - 1), out)) return std::nullopt;
     at = end + 1;
     afterShift = true;
   }
@@ -121,13 +144,7 @@
       p = g_utf8_next_char(p);
       continue;
     }
-    const gchar* run = p;
-    while (p < end && !StandsForItself(g_utf8_get_char(p))) p = g_utf8_next_char(p);
-    glong count = 0;
-    std::unique_ptr<gunichar2, GFree> units(
-        g_utf8_to_utf16(run, static_cast<glong>(p - run), nullptr, &count, nullptr));
-    if (!units) return std::nullopt;
-    AppendShifted(units.get(), static_cast<std::size_t>(count), out);
+    p = AppendShifted(p, end, out);
   }
   return out;
 }
